The admission tests try every refusal of a FIFO, hard link, folder or symbolic link in one long test. When it fails, the report does not say which file name or which kind of object was admitted, and one failure can disturb the cases after it. We want each combination to run and report separately, from a fresh catalogue. The tests should also show that the folder stored earlier survives each of these refusals, and the other refusals and takeovers that now stop at an error line or an owner and mode.

The test whatIsNoRegularFileWithOneNameIsRefused walks over four suffixes, "-journal", "-wal", "-shm" and the empty one for the database itself. Under each name it places a FIFO, a hard link to a victim file and a folder, and for the three side files also a symbolic link. That makes fifteen refusals in one test body, all working on one catalogue and one victim file. Only after the last of them does the test open the catalogue and compare its rows.

The first problem is the failure report. Every refusal goes through expectRefused(), whose checks stand in the shared fixture, and nothing around the calls adds the suffix or the kind of object. Suppose a FIFO under "-wal" were admitted. The report would name whatIsNoRegularFileWithOneNameIsRefused and a check inside the helper, and that output would be the same for a folder under "-shm". Whoever reads it has to step through the loop to find the case.

The second problem is that the cases depend on each other. The victim is written once, before the loop, and is compared with "precious" at the end of every pass. If something were written through the hard link under "-journal", the victim would stay damaged, so the passes for "-wal", "-shm" and the database would fail the same comparison too. One fault would look like four. In the same way, a failing ASSERT_EQ on mkfifo, or an exception from fs::remove, would end the test and leave the remaining combinations untried.

The third problem is how late the rows are checked. The single open at the end shows that the catalogue survives all fifteen refusals together. If it did not survive, the test could not tell which refusal did the harm. Some other tests have a similar gap: aSecondNameOfTheCatalogueIsRefused ends at the refusal, and aSetUidProgramDoesNotBecomeRoots looks at owner and mode but never at the content that root has just taken over.

I could put SCOPED_TRACE with the suffix and the kind into the loop. That would fix the message and nothing else: the shared victim, the early end and the late row check would all remain. googletest already offers value-parameterized tests, and these give each combination its own fixture, its own temporary volume and its own name in the report. The suffix is the natural parameter, because the loop already treats the names uniformly except for the database.

I prefer one test body per kind of object to a second parameter for the kind. Creating a FIFO, a link or a folder is a single, different call each time, so an enumeration with a switch would only hide it. With separate bodies the report reads aFifoIsRefused or aFolderIsRefused, followed by the name concerned. The common part, before and after the object is placed, belongs in a fixture that I call CatalogueNameTest.

Its SetUp() makes the closed catalogue, writes the victim and computes the path from the suffix. When the suffix is empty, the path is the database itself, and the real file has to be moved aside first, as the loop does today with a ".kept" name. Afterwards expectRefusedUntilRemoved() expects the refusal, compares the victim with "precious", removes the object, moves the real database back if necessary, and opens the catalogue. The victim has to be read before the catalogue opens again, so that the comparison belongs to the refusal alone.

The symbolic link needs separate treatment. Today it is tried only for the side files, and I keep exactly that scope, because nothing in these lines says what a link in place of the database should lead to. A derived fixture, CatalogueSideFileTest, is instantiated with the three side suffixes only. The other fixture gets all four. This gives twelve tests for FIFO, hard link and folder and three for the symbolic link, so the fifteen refusals of the loop all remain.

Parameterized test names may contain only letters, digits and underscores, so the raw suffixes cannot serve as names: the empty one has no characters and the others start with a hyphen. A small name generator returns "database" for the empty suffix and otherwise drops the hyphen. The admitted FIFO under "-wal" from before would then fail as EachName/CatalogueNameTest.aFifoIsRefused/wal, while the same test for journal, shm and database would still report its own result. The damaged victim under "-journal" would fail one test instead of showing up in four passes.

The check that a catalogue opens and still holds its folder is needed by both groups, so I put it into CatalogueAdmissionTest as expectOpened(). It opens the catalogue and compares dumpFolders() with "1 in -1 '/Music' live\n", which is the row that makeClosed() leaves. The fixture for root then derives from CatalogueAdmissionTest instead of directly from ReopenedCatalogueTest. Its SetUp() still skips for any other user, and the parameterized fixture has its own SetUp(), so neither interferes with the other.

With this helper the remaining tests can say more. After the second name of the database is refused, removing that name should make the catalogue acceptable again, which shows that the extra name was the only objection. The set-id test and the test with the foreign journal replace a bare open() by expectOpened(), so both now also confirm the stored folder. In aHarmlessCatalogueOfSomebodyElseIsTrustedFromThenOn the helper only replaces the same two steps written out.

Two root tests need something other than the helper. In rootBecomesTheOwnerOfWhatWasGivenAway the final open is refused as not authorized, so the rows can only be read through dumpFolders(), which uses a plain second connection. The folder should still be there, because a refusal has no reason to touch rows. In anIndexThatWasGivenAwayIsNotUsed the interesting reader is the manager itself, since it is the one that works with the index file. I therefore ask db->folderExists() for "/Music" after the planted file has been truncated and before "/Films" is inserted.

Starting every combination afresh should not alter what the program does. Today the FIFO under "-journal" already meets a catalogue that has just been closed, and the other combinations follow only refusals and removals. Opening after a single refusal is also not new: aJournalOfSomebodyElseIsRefusedAndNotTaken removes the refused journal and opens the catalogue successfully. The price is that fifteen small catalogues are made instead of one, which I expect to be cheap, as each holds a single folder.

The comment at the head of the file also needs attention. It says that each name is in turn a FIFO, a second hard link, a folder or a symbolic link, which overstates the symbolic link case even now, since the loop leaves the database out of it. I reword it so that the symbolic link is tied to the three side files, and so that it mentions the separate tests and the reopening. The test names themselves change, so anyone who filters on whatIsNoRegularFileWithOneNameIsRefused has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the catalogue refuses to open and whose files it takes over, using fixtures
  * that make, close, reopen, change and give away its database files. One group runs as any user:
- * each name of the database or of its journal, WAL or shared-memory file is in turn a FIFO, a
- * second hard link, a folder or a symbolic link, and each is refused without writing through it.
+ * each name of the database or of its journal, WAL or shared-memory file is a FIFO, a second hard
+ * link or a folder, and those of the three side files also a symbolic link, with a test for each
+ * pair. Each is refused without writing through it, and the catalogue opens once it is gone.
  * The second group runs only as root. It checks that root takes over files given away while the
  * catalogue was closed, drops set-id bits, and leaves alone files put in place of ones in use and
  * journals of another owner.
@@ -18,10 +19,18 @@
 namespace {
 
 /// What stands under the names of a catalogue when it is opened, and whom it belongs to.
-class CatalogueAdmissionTest : public ReopenedCatalogueTest { };
+class CatalogueAdmissionTest : public ReopenedCatalogueTest {
+protected:
+    /// Opens the catalogue that makeClosed() left, and finds its folder in it.
+    void expectOpened()
+    {
+        open();
+        EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+    }
+};
 
 /// Those that belong to somebody else, opened by root.
-class CatalogueAdmissionOfRootTest : public ReopenedCatalogueTest {
+class CatalogueAdmissionOfRootTest : public CatalogueAdmissionTest {
 protected:
     void SetUp() override
     {
@@ -39,52 +48,85 @@
     }
 };
 
-} // namespace
-
-TEST_F(CatalogueAdmissionTest, whatIsNoRegularFileWithOneNameIsRefused)
-{
-    makeClosed();
-    const std::string victim = volume.writeFile("victim", "precious");
-    // The empty suffix is the database itself. It comes last, so the side files are tried while
-    // the real database lies in place.
-    for (const std::string suffix : { "-journal", "-wal", "-shm", "" }) {
-        const std::string path = dbPath + suffix;
-        const std::string kept = dbPath + ".kept";
+/// One name of a closed catalogue, free for something else to stand there. The parameter is its
+/// suffix; the empty one is the database itself.
+class CatalogueNameTest : public CatalogueAdmissionTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        makeClosed();
+        victim = volume.writeFile("victim", "precious");
+        path = dbPath + GetParam();
         // The real database is moved aside and brought back, because its rows are checked at the
         // end.
-        if (suffix.empty())
-            fs::rename(path, kept);
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
+        if (GetParam().empty())
+            fs::rename(path, path + ".kept");
+    }
+
+    /// What stands at the path is refused and the victim left alone. Without it the catalogue opens.
+    void expectRefusedUntilRemoved()
+    {
         expectRefused();
+        EXPECT_EQ("precious", volume.readFile("victim"));
         fs::remove(path);
-        // A hard link to the victim; the victim still reads "precious" afterwards, so nothing was
-        // written through it.
-        fs::create_hard_link(victim, path);
-        expectRefused();
-        fs::remove(path);
-        fs::create_directory(path);
-        expectRefused();
-        fs::remove(path);
-        if (suffix.empty()) {
-            fs::rename(kept, path);
-        } else {
-            // The symbolic link case is tried here only for the side files.
-            fs::create_symlink(victim, path);
-            expectRefused();
-            fs::remove(path);
-        }
-        EXPECT_EQ("precious", volume.readFile("victim"));
-    }
-    open();
-    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
-}
+        if (GetParam().empty())
+            fs::rename(path + ".kept", path);
+        expectOpened();
+    }
+
+    std::string victim;
+    std::string path;
+};
+
+/// The names beside the database only.
+class CatalogueSideFileTest : public CatalogueNameTest { };
+
+/// Test names take no hyphen and cannot be empty.
+std::string nameOfSuffix(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param.empty() ? "database" : info.param.substr(1);
+}
+
+} // namespace
+
+TEST_P(CatalogueNameTest, aFifoIsRefused)
+{
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
+    expectRefusedUntilRemoved();
+}
+
+TEST_P(CatalogueNameTest, aSecondNameOfAnotherFileIsRefused)
+{
+    // The victim still reads "precious" afterwards, so nothing was written through the link.
+    fs::create_hard_link(victim, path);
+    expectRefusedUntilRemoved();
+}
+
+TEST_P(CatalogueNameTest, aFolderIsRefused)
+{
+    fs::create_directory(path);
+    expectRefusedUntilRemoved();
+}
+
+TEST_P(CatalogueSideFileTest, aSymbolicLinkIsRefused)
+{
+    fs::create_symlink(victim, path);
+    expectRefusedUntilRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, CatalogueNameTest, testing::Values("", "-journal", "-wal", "-shm"), nameOfSuffix);
+INSTANTIATE_TEST_SUITE_P(EachName, CatalogueSideFileTest, testing::Values("-journal", "-wal", "-shm"), nameOfSuffix);
 
 TEST_F(CatalogueAdmissionTest, aSecondNameOfTheCatalogueIsRefused)
 {
     makeClosed();
     // The database is a regular file, but having a second name is enough to refuse it.
-    fs::create_hard_link(dbPath, volume.path("second"));
+    const std::string second = volume.path("second");
+    fs::create_hard_link(dbPath, second);
     expectRefused();
+    // Nothing else was against it.
+    fs::remove(second);
+    expectOpened();
 }
 
 TEST_F(CatalogueAdmissionOfRootTest, rootBecomesTheOwnerOfWhatWasGivenAway)
@@ -108,6 +150,8 @@
     // A marked catalogue that was changed in the meantime is refused as not authorized. The last
     // test shows that a change made after a clean close is accepted.
     expectRefused(notAuthorized);
+    // The refusal costs no rows: a plain connection still reads them.
+    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
 }
 
 TEST_F(CatalogueAdmissionOfRootTest, rootDoesNotBecomeTheOwnerOfWhatHasTakenThePlaceOfAFileInUse)
@@ -131,7 +175,7 @@
     ASSERT_EQ(0, chown(dbPath.c_str(), nobody, nobody));
     // Set-user-id and set-group-id bits on the file of another owner.
     ASSERT_EQ(0, chmod(dbPath.c_str(), 06755));
-    open();
+    expectOpened();
     // Taking the file over drops both set-id bits and leaves 755.
     EXPECT_EQ("0 755", ownerAndMode(dbPath));
 }
@@ -145,7 +189,7 @@
     // The refused journal keeps its owner and mode.
     EXPECT_EQ(std::to_string(nobody) + " 666", ownerAndMode(journal));
     fs::remove(journal);
-    open();
+    expectOpened();
     giveAway(volume.writeFile(".quarrow/quarrow.db-journal"));
     db->keepFiles();
     // A journal given away while the catalogue is open is not taken either.
@@ -165,6 +209,9 @@
     EXPECT_EQ(0, ftruncate(held, 0)) << "its former owner cannot cut off the one in use";
     // The planted path now names another file than the one truncated through the held descriptor.
     EXPECT_LT(0U, fs::file_size(planted));
+    // The manager itself still reads the old row, and then writes a new one.
+    DBFolder music = folderAt("/Music");
+    EXPECT_TRUE(db->folderExists(music));
     DBFolder films = folderAt("/Films");
     EXPECT_TRUE(db->insertFolder(films, true));
     ::close(held);
@@ -176,6 +223,5 @@
     open();
     close();
     change("create view v as select 1"); // an administrator's
-    open();
-    EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
-}
+    expectOpened();
+}
